An .xls file need not sit in a compound file: BIFF2 to BIFF4 workbooks are a bare record stream, and BIFF5 or BIFF8 streams can be stored that way too. When such a file is password-protected, `readFileFacts` reports `encrypted` as false, so nothing tells a caller that a password is what stands in the way. Please report `encrypted` for a bare workbook stream that has a FILEPASS record among the records in the file's first bytes. Text files must not be mistaken for such streams, and the results for ZIP and compound files, `container`, `plainText` and `certainFilter` should stay as they are.

`readFileFacts` sets `encrypted` only for files that carry the compound file signature. When `file.hasSignature()` is false, the function fills in `plainText` and returns, so `encrypted` keeps its default of false. That is right for text and HTML, but it is wrong for a workbook stream written straight to disk. The header describes `encrypted` as covering an .xls whose workbook stream starts with a FILEPASS record, and a bare stream meets that description as well as one inside a container does.

The knowledge needed to fix this is already in `workbookEncrypted`. It checks the BOF, then steps from record to record by the length in each header until it meets `kFilePass` or the EOF record 0x000A. That works on a protected stream because encryption leaves the record headers readable. Two things tie the walk to compound files: the bytes come from `readStream`, and the only BOF type accepted is 0x0809, which belongs to BIFF5 and BIFF8. The older formats use 0x0009, 0x0209 and 0x0409 for the same record.

I therefore want the walk in a helper of its own, `hasFilePass`, which takes the bytes and does not care where they came from. `workbookEncrypted` keeps its own checks in front of it, namely the minimum of 8 bytes and the 0x0809 type, so a compound file gets the answer it gets today. I could simply widen the BOF check inside `workbookEncrypted`, but that would not help: a bare file never reaches that function, and the wider check would change which streams in a container are accepted.

The bare case needs a stricter entry test than the compound case, because here no container signature vouches for the content. A first word of 0x0009 is also what a UTF-16 little-endian text without a BOM has when it begins with a tab. So I check the BOF's data length together with its type: 4 bytes for BIFF2, 6 for BIFF3 and BIFF4, and 8 or 16 for the 0x0809 form. In UTF-16 text that second word would have to be one of the control characters 4, 6, 8 or 16, which ordinary text does not contain. Accepting any length from 4 to 16 would be looser for no gain, since it would let in a line feed (10) or a carriage return (13).

Take a BIFF4 file that starts with the bytes 09 04 06 00, then six bytes of BOF data, then 2F 00 04 00. At present it has no compound signature, so `encrypted` comes back false. With the new check the type reads as 0x0409 and the length as 6, so the BOF is accepted. The walk moves from offset 0 to offset 10, reads 0x002F there and returns true. `plainText` is false in both cases, because the second byte, 0x04, is a control character that `isPlainText` does not allow.

For the opposite case, take text that starts with 09 00 0A 00, a tab and a line feed in UTF-16 without a BOM. The type looks like a BIFF2 BOF, but the length reads as 10 rather than 4, so the file is rejected before any walk and `encrypted` stays false. A file that holds only 09 00 04 00 does pass the BOF check. The walk then steps to offset 8, which is past the end, and returns false. A file shorter than 4 bytes is turned away by a size check before its header is read.

`startsAsPlainText` already opens the file and reads its first `kTextHeadSize` bytes, which is 4096. Opening the file again for the new check would be wasteful, so I turn that function into one that returns the bytes, and I give them to both `isPlainText` and the new check. The text check then sees the same bytes and the same count as before, including a count of zero when nothing can be read. The bare check looks through all of that head instead of stopping at `kRecordsLookedAt`. A sheet-only stream may well carry other records before its FILEPASS, and the bytes are already in memory.

What callers will notice is a new combination: `encrypted` can be true while `container` is `Container::None`. I do not want to report `Container::Compound` for these files, because that would claim a container that is not there. `certainFilter` also stays empty, so the engine still detects the format itself. Callers that act on `encrypted` alone should benefit directly, but it still has to be checked that none of them assumes a container whenever the flag is set.

Tests should pin a protected bare stream for each of the four BOF types, and the same streams without FILEPASS, which must give false. They should also cover a FILEPASS that comes only after the EOF record, a BOF whose length does not match its type, and the UTF-16 text above. One protected and one unprotected compound .xls belong beside them, to show that moving the walk leaves those results alone.

@@ -16,15 +16,19 @@
 
 const unsigned char kZipSignature[4] = {'P', 'K', 3, 4};
 const std::uint16_t kFilePass = 0x002F;  // the record that says the rest of the stream is encrypted
+const std::uint16_t kEndOfPart = 0x000A;  // EOF: of the globals, or of the sheet a stream without globals starts with
+const std::uint16_t kBof5 = 0x0809;  // the BOF of BIFF5 and BIFF8
 const std::size_t kRecordsLookedAt = 512;  // the BOF and the few records after it
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-bool startsAsPlainText(const std::string& path) {
+// The file's first bytes, as many as isPlainText looks at; none when it cannot be read.
+std::vector<unsigned char> headOf(const std::string& path) {
   std::ifstream in(readerPath(path), std::ios::binary);
-  unsigned char head[kTextHeadSize];
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  return isPlainText(head, static_cast<std::size_t>(in.gcount()));
+  std::vector<unsigned char> head(kTextHeadSize);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 bool startsWithZipSignature(const std::string& path) {
@@ -33,19 +37,47 @@
   return in.read(start, sizeof start) && std::memcmp(start, kZipSignature, sizeof start) == 0;
 }
 
+// Whether a FILEPASS record is among the records that start, a workbook stream's first
+// bytes, holds before the first EOF. Encryption leaves the records' headers readable.
+bool hasFilePass(const std::vector<unsigned char>& start) {
+  for (std::size_t at = 0; at + 4 <= start.size();) {
+    const std::uint16_t type = le16(&start[at]);
+    if (type == kFilePass) return true;
+    if (type == kEndOfPart) return false;
+    at += 4 + le16(&start[at + 2]);
+  }
+  return false;
+}
+
 // Whether the workbook stream (Excel 97's, else Excel 5/95's) has a FILEPASS record among
 // the few that follow its BOF, as an encrypted .xls has.
 bool workbookEncrypted(CompoundFile& file) {
   std::vector<unsigned char> start;
   if (!file.readStream(file.hasStream(u"Workbook") ? u"Workbook" : u"Book", start, kRecordsLookedAt)) return false;
-  if (start.size() < 8 || le16(&start[0]) != 0x0809) return false;  // the BOF of BIFF5 and BIFF8
-  for (std::size_t at = 0; at + 4 <= start.size();) {
-    const std::uint16_t type = le16(&start[at]);
-    if (type == kFilePass) return true;
-    if (type == 0x000A) return false;  // EOF of the globals
-    at += 4 + le16(&start[at + 2]);
+  return start.size() >= 8 && le16(&start[0]) == kBof5 && hasFilePass(start);
+}
+
+// Whether a record of this type and data length is a BOF. The length is checked as well
+// because UTF-16 text without a BOM can start with the type (a tab is 0x0009), but no text
+// goes on with a character as low as these lengths.
+bool isBof(std::uint16_t type, std::uint16_t length) {
+  switch (type) {
+    case 0x0009:  // BIFF2
+      return length == 4;
+    case 0x0209:  // BIFF3
+    case 0x0409:  // BIFF4
+      return length == 6;
+    case kBof5:
+      return length == 8 || length == 16;
+    default:
+      return false;
   }
-  return false;
+}
+
+// Whether head, the first bytes of a file that is no container, starts a bare workbook
+// stream (as BIFF2 to BIFF4 are stored) that is encrypted.
+bool bareWorkbookEncrypted(const std::vector<unsigned char>& head) {
+  return head.size() >= 4 && isBof(le16(&head[0]), le16(&head[2])) && hasFilePass(head);
 }
 
 // Rights management keeps the content in a "\x09DRMContent" stream, and its data space map
@@ -73,7 +105,9 @@
   }
   CompoundFile file(path);
   if (!file.hasSignature()) {
-    facts.plainText = startsAsPlainText(path);
+    const std::vector<unsigned char> head = headOf(path);
+    facts.encrypted = bareWorkbookEncrypted(head);
+    facts.plainText = isPlainText(head.data(), head.size());
     return facts;
   }
   facts.container = Container::Compound;
